The steps on the undo stack carry no text, so an undo menu or history list can only say "Undo" without telling the user what will be undone. Give each step a short, translatable description of what it does: a picture added, replaced or removed on the avatar or the icon, the icon moved, its look changed, or the avatar's framing changed. When several changes merge into one step, the description should fit the whole merged change and not just its first part. What undo and redo do to the document must stay as it is.

All four constructors here only fill their members and have empty bodies. None of them calls setText(), so text() on any of these commands returns an empty string. QUndoStack builds undoText() and redoText() from that string, and an action made with createUndoAction() shows it after the word "Undo". With nothing stored, the user gets the bare word, whether the top step replaced the avatar or turned the icon.

The commands already hold what a description needs. PictureCommand knows its layer and the pictures before and after, IconLookCommand holds two IconPlace values, and FramingCommand holds two Framing values. The text can therefore be derived from the stored values, and no constructor needs another argument.

The code that pushes the steps could set the text instead, but I decide against that. It would know only the change being pushed, whereas a merged step covers more than one push. The command that survives a merge is the older one, and only its mergeWith() sees both the original start and the new end. The text belongs where those two values meet.

Computing the text on demand would be neater, but QUndoCommand::text() is not virtual, so overriding it would not reach QUndoStack. The string has to be stored with setText(), once in the constructor and again in each merge that can change what the step amounts to. QUndoStack announces its undo text after a successful merge, so an action tied to the stack picks up the new wording without further work.

The wording goes into one small class in an anonymous namespace, with Q_DECLARE_TR_FUNCTIONS supplying tr(). That lets lupdate find each literal under one context, which a plain helper function taking a string would not allow. Without a translator installed, tr() returns the English source, so the texts also work in a test that has no translation files. The macro leaves the access level at private, which is why a public label has to follow it.

For a picture there are three cases on each layer. If the layer ends up with no picture, the step is "Remove avatar" or "Remove icon". If it had none before, the step is "Add avatar" or "Add icon", and otherwise it is "Replace avatar" or "Replace icon". The constructor body must test m_after and not the parameter after, because after has already been moved from in the initialiser list and a moved-from shared pointer is null.

An icon look has four independent properties: scale, angle, mirrored and keepAspect. If exactly one differs, the text names it, for example "Resize icon" or "Turn icon". If more than one differs, "Change icon look" is the honest answer, since picking one would hide the others. The centre does not count as a change of look, because a resize about a point shifts the centre too and is still a resize. When only the centre differs, the step is called "Move icon", the same text that IconMoveCommand gets.

Framing works by precedence instead. A switch of cropped comes first, giving "Crop avatar" or "Stretch avatar" according to the end state, because that switch is the most visible part of the change. After that a different zoom gives "Zoom avatar", and whatever remains is "Pan avatar". Zoom has to be tested before the centre, since zooming about a point other than the middle moves the centre as well, and a wheel step should not be described as a pan.

Take a look step from scale 1 to 1.1 at angle 0, merged with one of the same run that keeps scale 1.1 and turns to angle 15. Today the merged step goes from scale 1, angle 0 to scale 1.1, angle 15, and its text is empty before and after the merge. With the new code the first step starts as "Resize icon" and becomes "Change icon look" once the second is merged. If a third change of that run turns the icon back to 0, the step differs only in scale and reads "Resize icon" again.

For framing, take a step from stretched to cropped at zoom 1, merged with a step of the same run from zoom 1 to zoom 2. It reads "Crop avatar" both before and after the merge, because the step as a whole still leaves the stretched state. A step that starts cropped at zoom 1 and ends at zoom 2 reads "Zoom avatar". Both have empty text today.

A merge that returns to its start needs no special case: setObsolete() still compares the same two values, and the stack deletes the step, so the text computed just before is never shown. IconMoveCommand has only one possible text, so its mergeWith() needs no refresh. The comment at the top of the file says that merging alters only the stored end value, which would no longer be true, so it has to mention the text as well. A picture step that has been let go through forget() keeps its text; the history passes such steps over, but whether a menu could still read the text of one at the top of the stack remains to be checked there.

Tests should pin the text of a freshly built step for each picture case on both layers, for each single look property, and for crop, stretch, zoom and pan. The merge cases matter most: a resize merged with a turn must change its text, and a zoom that also shifts the centre must stay a zoom. A refused merge, where m_run differs, must leave the older step's text alone, which follows from the early return before the refresh. The document calls in undo() and redo() are not involved, so existing checks on the document's values should hold unchanged.

@@ -2,11 +2,65 @@
  * Carries out and reverses edits by writing saved values into the document. QUndoStack calls
  * redo() on a push, so the push itself applies the new value. A command with an id is offered its
  * successor through mergeWith() after that successor's redo() has run, so merging alters only the
- * stored end value and leaves the document alone.
+ * stored end value, and the text that follows from it, and leaves the document alone.
  */
 #include "features/EditCommands.h"
 
+#include <QCoreApplication>
+
 namespace pelomir {
+
+namespace {
+
+// What a step is called in an undo menu or a history list. The text follows from the values the
+// step holds, so a merged step is named after its whole change and not after its first part.
+class StepText {
+    Q_DECLARE_TR_FUNCTIONS(StepText)
+public:
+    static QString picture(Layer layer, bool hadPicture, bool hasPicture) {
+        const bool avatar = layer == Layer::Avatar;
+        if (!hasPicture) {
+            return avatar ? tr("Remove avatar") : tr("Remove icon");
+        }
+        if (!hadPicture) {
+            return avatar ? tr("Add avatar") : tr("Add icon");
+        }
+        return avatar ? tr("Replace avatar") : tr("Replace icon");
+    }
+
+    static QString iconMove() { return tr("Move icon"); }
+
+    // The centre is no change of look: it also shifts when the icon grows about a point.
+    static QString iconLook(const IconPlace& before, const IconPlace& after) {
+        const bool resized = after.look.scale != before.look.scale;
+        const bool turned = after.look.angle != before.look.angle;
+        const bool mirrored = after.look.mirrored != before.look.mirrored;
+        const bool reshaped = after.look.keepAspect != before.look.keepAspect;
+        if (int(resized) + int(turned) + int(mirrored) + int(reshaped) > 1) {
+            return tr("Change icon look");
+        }
+        if (resized) {
+            return tr("Resize icon");
+        }
+        if (turned) {
+            return tr("Turn icon");
+        }
+        if (mirrored) {
+            return tr("Mirror icon");
+        }
+        return reshaped ? tr("Change icon proportions") : iconMove();
+    }
+
+    // Zoom goes before pan, because zooming about a point moves the centre too.
+    static QString framing(const Framing& before, const Framing& after) {
+        if (after.cropped != before.cropped) {
+            return after.cropped ? tr("Crop avatar") : tr("Stretch avatar");
+        }
+        return after.zoom != before.zoom ? tr("Zoom avatar") : tr("Pan avatar");
+    }
+};
+
+} // namespace
 
 // The before values are read from the document here, so the command must be built while the old
 // picture, framing and place are still set.
@@ -14,7 +68,10 @@
                                std::optional<IconPlace> placeAfter)
     : m_document(document), m_layer(layer), m_before(document.picture(layer)),
       m_after(std::move(after)), m_framingBefore(document.framing()),
-      m_placeBefore(document.iconPlace()), m_placeAfter(std::move(placeAfter)) {}
+      m_placeBefore(document.iconPlace()), m_placeAfter(std::move(placeAfter)) {
+    // The members are asked, not the parameter, which has been moved from.
+    setText(StepText::picture(m_layer, m_before != nullptr, m_after != nullptr));
+}
 
 void PictureCommand::undo() {
     if (m_forgotten) {
@@ -54,7 +111,9 @@
 }
 
 IconMoveCommand::IconMoveCommand(AvatarDocument& document, QPoint from, QPoint to, int run)
-    : m_document(document), m_from(from), m_to(to), m_run(run) {}
+    : m_document(document), m_from(from), m_to(to), m_run(run) {
+    setText(StepText::iconMove());
+}
 
 void IconMoveCommand::undo() {
     m_document.setIconPos(m_from);
@@ -78,7 +137,9 @@
 
 IconLookCommand::IconLookCommand(AvatarDocument& document, IconPlace before, IconPlace after,
                                  int run)
-    : m_document(document), m_before(before), m_after(after), m_run(run) {}
+    : m_document(document), m_before(before), m_after(after), m_run(run) {
+    setText(StepText::iconLook(m_before, m_after));
+}
 
 void IconLookCommand::undo() {
     m_document.setIconPlace(m_before);
@@ -96,12 +157,15 @@
     // Only the end moves on: scale 1 to 1.1 merged with 1.1 to 1.2 becomes 1 to 1.2, so one undo
     // returns to 1. Back at the start, the step is obsolete and the stack deletes it.
     m_after = change->m_after;
+    setText(StepText::iconLook(m_before, m_after)); // a resize may have become a turn as well
     setObsolete(m_after == m_before);
     return true;
 }
 
 FramingCommand::FramingCommand(AvatarDocument& document, Framing before, Framing after, int run)
-    : m_document(document), m_before(before), m_after(after), m_run(run) {}
+    : m_document(document), m_before(before), m_after(after), m_run(run) {
+    setText(StepText::framing(m_before, m_after));
+}
 
 void FramingCommand::undo() {
     m_document.setFraming(m_before);
@@ -117,6 +181,7 @@
         return false;
     }
     m_after = change->m_after;
+    setText(StepText::framing(m_before, m_after));
     setObsolete(m_after == m_before);
     return true;
 }
